When the walk in ZKTrustedPath cannot open "/" itself, for instance because the process has no descriptors left, open() answers -1 but leaves the caller's reason untouched, and trustedTool() passes that silence on. Every refusal should come with a reason, and this one should name "/" and the system error. The walk also closes its descriptor by hand before each early return and examines each component twice, which makes it easy to get wrong when it is extended. Please restructure it so that clean-up is automatic. All other answers and message texts must stay as they are.

The walk in open() keeps one raw descriptor, fd, and replaces it at every component of the path. Each way out has to remember to close it: the test for an empty, "." or ".." part, the failed openat(), the link test and the failed trusted() call all carry their own ::close(fd). The block that opens "/" needs an extra fd >= 0 test as well, because it handles two different failures at once. None of these closes is missing today, but the rule lives in many places, and each new refusal has to repeat it.

That shared block for "/" also hides a real gap. Its condition is fd < 0 || !trusted(...), so when ::open() fails, trusted() is never called, and trusted() is the only part of that condition that would write a reason. The function then returns -1 and why keeps whatever it held before. The contract of open() promises -1 and why, so this path breaks it.

The gap can be reached in practice. Suppose the process is at its descriptor limit and a caller asks trustedTool() for "/bin/sh" with owner 0 and an empty why. Resolving the path can still succeed, since that probably needs no descriptor, and then ::open("/") returns -1 with errno set to EMFILE. Under the present lines, open() returns -1, trustedTool() returns an empty QByteArray, and why is still empty. The task plugin passes a why to trustedTool(), so it would have nothing to tell the user.

With the new code, the same call gives the same empty QByteArray, but why reads "/: Too many open files" where the system words EMFILE that way. The format is the "%1: %2" that fstat() and openat() failures already use. A small helper, refuseWithError(), now builds that text for all three cases. It takes the error number as a parameter, so the wording of a system failure is defined once.

Taking errno as an argument has a second benefit. At present, the openat() branch closes the parent folder first and only then reads errno for strerror(). A successful close leaves errno alone, so the message is normally right, but it depends on that close. In the new order, errno is read while the parent is still open, and the close happens later, when the scope ends.

For ownership I choose a small class, Descriptor, in the anonymous namespace. Its destructor closes what it holds, reset() closes the old descriptor and takes a new one, and release() gives the descriptor away. Copying is deleted, because two owners of one number would close it twice. A goto to a common exit label would also gather the closes, but it fits badly with the locals declared inside the loop, and it would not help trustedTool(). QFile could own a descriptor too, but it is built for reading and writing, whereas these descriptors are opened with O_PATH and serve only for look-ups and fstat().

The lifetime of each descriptor stays as it is on the successful path. Now, the parent is closed right after openat() has returned the child, and then the child is checked. In the new code, at.reset(next) does the same: it runs after openat() has used at.get(), closes the parent and keeps the child. At most two descriptors of the walk are therefore open at any moment, as before. At the end, release() must be used instead of get(), otherwise the destructor would close the descriptor that the caller has just received.

The double examination goes away by moving the link test into trusted(). Today the loop calls fstat() for S_ISLNK, and trusted() then calls fstat() again on the same descriptor for owner, mode and type. One struct stat is enough for all of these questions. If fstat() fails, the loop currently skips its link test and leaves the report to trusted(), so the reason comes from trusted() in both versions, with the same text.

The position of the link test inside trusted() matters. It has to come directly after fstat() and before the owner test, because the loop asks about links before it asks anything else. A link on Linux has mode 0777, so a later test would report it as writable by others and change a text that callers get today. A link owned by a third user would likewise be reported for its owner.

As an example, take "/opt/link/tool", where /opt is a trusted folder and /opt/link is a symbolic link. Now, openat() opens the link itself because of O_PATH and O_NOFOLLOW, the loop finds S_ISLNK, closes fd, stores "/opt/link is a link" and returns -1. In the new version, at takes over the link's descriptor, trusted() stores the same text and returns false, and open() returns -1 while the destructor closes the link. The comment beside openat() has to point to trusted(), since the test no longer stands below it.

In trustedTool(), the descriptor serves only as proof that the resolved path passed. A const Descriptor can hold the result of open(), and the function returns resolved if it is valid and an empty QByteArray otherwise. The signatures of open() and trustedTool() do not change, so the plugin and the existing tests compile as they are.

A test should pin down the new reason by lowering the soft RLIMIT_NOFILE so far that no descriptor can be opened, calling open() and restoring the limit before any assertion runs. It should expect -1 and a why that starts with "/: ", without fixing the system's wording, which depends on the locale. It is also worth counting the entries in /proc/self/fd before and after several refusals, among them a link, a missing name and a doubled slash. A last check should run fstat() on the descriptor of a successful walk, which would fail if release() were ever replaced by get().

@@ -14,10 +14,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ZKTrustedPath {
 
 namespace {
+
+// Owns one descriptor and closes it when the scope ends or another one takes its place, so a
+// refusal on the walk can simply return.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // Hands the descriptor over; whoever takes it has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Stores the reason if the caller wants one. trusted() returns the false directly, while open()
 // and trustedTool() drop it and answer -1 or an empty path.
@@ -28,13 +54,22 @@
     return false;
 }
 
+// Refuses with the system's own words for `error`, an errno value.
+bool refuseWithError(QString *why, const QByteArray &shown, int error)
+{
+    return refuse(why, QStringLiteral("%1: %2").arg(QFile::decodeName(shown), QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // Looks at the descriptor and not at the path, so the answer concerns the very object that was
 // opened; `shown` serves the messages only.
 bool trusted(int fd, const QByteArray &shown, uid_t owner, bool last, QString *why)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return refuse(why, QStringLiteral("%1: %2").arg(QFile::decodeName(shown), QString::fromLocal8Bit(std::strerror(errno))));
+        return refuseWithError(why, shown, errno);
+    // Comes first: a link has mode 0777 and would otherwise be reported as writable by others.
+    if (S_ISLNK(st.st_mode))
+        return refuse(why, QStringLiteral("%1 is a link").arg(QFile::decodeName(shown)));
     if (st.st_uid != 0 && st.st_uid != owner)
         return refuse(why, QStringLiteral("%1 is owned by user %2").arg(QFile::decodeName(shown)).arg(st.st_uid));
     // Covers folders on the way only: /tmp with mode 1777 passes, a folder with 0777 does not.
@@ -60,42 +95,33 @@
     // "/usr/bin/env" gives usr, bin and env; a doubled or trailing slash gives an empty part,
     // which is refused below.
     const QList<QByteArray> parts = absolutePath.mid(1).split('/');
-    int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || !trusted(fd, "/", owner, false, why)) {
-        if (fd >= 0)
-            ::close(fd);
+    Descriptor at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!at.valid()) {
+        refuseWithError(why, "/", errno);
         return -1;
     }
+    if (!trusted(at.get(), "/", owner, false, why))
+        return -1;
     QByteArray shown;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QByteArray &part = parts[i];
         if (part.isEmpty() || part == "." || part == "..") {
-            ::close(fd);
             refuse(why, QStringLiteral("%1 is not a plain path").arg(QFile::decodeName(absolutePath)));
             return -1;
         }
         shown += '/' + part;
         // With O_PATH, O_NOFOLLOW opens a link itself instead of failing, hence the S_ISLNK test
-        // below.
-        const int next = ::openat(fd, part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
+        // in trusted().
+        const int next = ::openat(at.get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
-            refuse(why, QStringLiteral("%1: %2").arg(QFile::decodeName(shown), QString::fromLocal8Bit(std::strerror(errno))));
+            refuseWithError(why, shown, errno);
             return -1;
         }
-        fd = next;
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
-            ::close(fd);
-            refuse(why, QStringLiteral("%1 is a link").arg(QFile::decodeName(shown)));
+        at.reset(next);
+        if (!trusted(at.get(), shown, owner, i == parts.size() - 1, why))
             return -1;
-        }
-        if (!trusted(fd, shown, owner, i == parts.size() - 1, why)) {
-            ::close(fd);
-            return -1;
-        }
     }
-    return fd;
+    return at.release();
 }
 
 QByteArray trustedTool(const QByteArray &path, uid_t owner, QString *why)
@@ -106,11 +132,8 @@
         refuse(why, QStringLiteral("%1: no such tool").arg(QFile::decodeName(path)));
         return {};
     }
-    const int fd = open(QByteArray(resolved), owner, why);
-    if (fd < 0)
-        return {};
-    ::close(fd);
-    return QByteArray(resolved);
+    const Descriptor tool(open(QByteArray(resolved), owner, why));
+    return tool.valid() ? QByteArray(resolved) : QByteArray();
 }
 
 } // namespace ZKTrustedPath
